A template mapping only takes references spelled as bare letters and digits. "$B$3", "C:C", "$10:$10", "B3:D3" for a merged cell, or "Ｂ３" typed with a Chinese input method all end in an error, although spreadsheet programs and keyboards produce them. Such cell, column and row references should be read when a mapping is built from JSON, also with a sheet name in front if it is the mapping's own sheet. The mapping should hold the plain form, with a range standing for its top-left corner. References that are still unreadable should give the same errors as today.

The place where references enter a mapping is `entries`, and what it does to them today is a single step: `text::upper(text_form(v))`. That makes "b3" acceptable, because the patterns in `check` want capitals, but it does nothing else. Whatever else surrounds the letters and digits is kept and goes on to `check`.

The patterns there are strict. `ref` wants one to three capital letters followed by digits, `col` wants one to three capital letters, and both are applied with `fullmatch`. A header value of "$b$3" is therefore stored as "$B$3" and then refused with 「$B$3」不是单元格地址. The person who entered it sees a message that denies something any spreadsheet program would call a cell address. The same happens to " B3" with a leading blank and to "Ｂ３" in full-width characters.

The first detail row has a similar gap. `from_dict` passes it to `to_integer`, which takes a JSON number or a text spelling a whole decimal number. "$10:$10", the way a whole row is written, is neither, so the 明细起始行要填整数 error is raised while the mapping is still being built.

I want the conversion to happen on the way in, not in `check`. `check` is a const member that only judges, and loosening its patterns would let "$B$3" stay in the mapping, where the code that reads these strings probably expects bare letters and digits. The header describes the stored values as a cell such as "B3" and a column such as "C". If `entries` produces exactly that, nothing behind it has to learn new spellings, and both patterns can stay as they are.

`xlsx::parse_ref` is an obvious candidate, since it already reads "$B$3" in any case. I decide against it for two reasons. It knows no ranges, no whole columns and no rows, so I would need patterns of my own beside it anyway. It also returns numbers, and rebuilding the text from them would turn "B03", which the `ref` pattern accepts, into "B3". How it treats an address beyond the sheet's limits would have to be checked as well. Small patterns of my own keep a single cell's digits as they are written.

The work splits into two steps. `ref_text` prepares the text: it strips outer blanks, takes off a sheet name, maps full-width characters to ASCII with `text::halfwidth`, strips again and upper-cases. Then `cell_form`, `column_form` or `row_form` matches the whole prepared text and returns the plain form or none. `entries` receives the suitable form function as a parameter, so the header and the detail fields keep sharing one loop.

Sheet names need the most care. A copied reference can read 检验表!$B$3, or '检验 表'!$B$3 when the name holds a blank, and a single quote inside a quoted name is doubled. `local_part` splits at the last "!", because a name can contain that character while an address cannot. It accepts the prefix only if the name equals the mapping's `sheet`. Dropping the name of a different sheet silently would put a value in the wrong place, so such a reference counts as unreadable. If the mapping has no sheet set, there is nothing to compare with, and a prefixed reference is refused too.

The order of these steps matters. The sheet name has to be compared before the full-width mapping, since a title may itself contain full-width digits or brackets and must match as it stands. The comparison strips the title, because `from_dict` also strips `sheet`. It already assigns `m.sheet` before it reads the header and detail fields, so the name is available when `entries` needs it.

A range stands for its top-left corner, which is the cell that holds the value of a merged block. Programs write that corner first, but a person may type "D4:B3", so I take the smaller column by `xlsx::column_index` and the smaller row by number, and both spellings give "B3". For columns, "C:E" gives "C", and for rows "$10:$11" gives 10. If a row number in a range is too long for `num::parse_int`, the form returns none.

Take a mapping with sheet 检验表, header 图号 set to "检验表!$b$3", detail raw set to "$C:$C" and detail_row "$10:$10". Today `from_dict` throws on the row. With a plain 10 for the row it gets through, but it stores "检验表!$B$3" and "$C:$C", and `check` refuses the header value. Under the new lines `ref_text` gives "$B$3", "$C:$C" and "$10:$10", and the mapping holds "B3", "C" and 10.

Take "其他表!$B$3" in the same mapping as the opposite case. `local_part` finds a title different from 检验表 and returns none, so `entries` falls back to `text::upper(text_form(v))`, exactly the expression in use now. `check` then quotes the whole text in its message, as it does today. That fallback is why unreadable references keep their present errors: the text in the message is still what was entered, in capitals.

I leave one tempting case out. A detail field given as "C10" could be read as column C, but it also carries a row that may contradict `detail_row`, and ignoring that row would hide a mistake. `column_form` only matches columns, so "C10" is still refused. For the row, `to_integer` is still asked first, so each value it reads today gives the same number, and `row_form` is tried only when it gives none. The one new outcome at the edge is "$0", which now becomes 0 and leaves the refusal to `check`, whose test is `detail_row < 1`.

Callers notice two things: some references that are refused today are accepted, and the mapping then holds a different text from the one sent. Since the plain form is what gets kept, a mapping written out again should contain nothing that an older reader could not handle. Two comments need attention. The one at the top should say that references are converted, and the one above the patterns in `check` mentions only capitals, which no longer describes everything `entries` does.

Tests should pin down the plain forms first: "b3" and "B03" unchanged apart from capitals, then "$B$3", "Ｂ３", "B3:D4" and "D4:B3" for a cell, "$C", "C:C" and "C:E" for a column, and "$10" and "$10:$11" for the row. After that come the sheet names: the mapping's own with and without quotes, a name with a doubled quote, a different name, and a prefix while `sheet` is empty. The refusals deserve equal weight, with "C10" as a detail column and "12.9" as a text row still failing with their current messages.

@@ -1,7 +1,10 @@
 /*
  * Builds a template mapping from JSON, checks it, writes it back, and measures the detail table it
  * points at on a sheet. from_dict converts values but accepts an incomplete mapping; only check
- * rejects one. For the measures, stride comes first: its result is the st that the others take,
+ * rejects one. References may come as spreadsheet programs write them ($B$3, $C:$C, 检验表!B3); the
+ * mapping then holds their plain form (B3, C).
+ *
+ * For the measures, stride comes first: its result is the st that the others take,
  * and st must be at least 1 because capacity and sample_cells step and divide by it. The measures
  * keep nothing between calls and work out the mapped columns afresh from the mapping.
  */
@@ -34,11 +37,79 @@
     return v.dump();
 }
 
+// The part of a reference after its sheet name: with the sheet 检验表, both 检验表!$B$3 and
+// '检验表'!$B$3 give $B$3. A reference without a sheet name comes back whole. One that names
+// another sheet gives none, because dropping the name would point at the wrong cell.
+std::optional<std::string> local_part(const std::string& ref, const std::string& sheet) {
+    // A sheet name may hold "!" itself but an address cannot, so the last one is the divider.
+    const std::size_t at = ref.rfind('!');
+    if (at == std::string::npos) return ref;
+    std::string title = ref.substr(0, at);
+    // Names with blanks or signs stand in single quotes, and a quote inside the name is doubled.
+    if (title.size() >= 2 && title.front() == '\'' && title.back() == '\'')
+        title = text::replace_all(title.substr(1, title.size() - 2), "''", "'");
+    // The mapping's sheet is stored stripped, so the title is compared stripped too.
+    if (sheet.empty() || text::strip(title) != sheet) return std::nullopt;
+    return ref.substr(at + 1);
+}
+
+// A reference made ready for cell_form, column_form and row_form: without sheet name and outer
+// blanks, in capitals, and with full-width characters ("Ｂ３", "＄", "：") turned into ASCII.
+std::optional<std::string> ref_text(const Json& v, const std::string& sheet) {
+    // The sheet name is compared before the full-width mapping, since a title may hold full-width
+    // characters of its own.
+    const auto part = local_part(text::strip(text_form(v)), sheet);
+    if (!part) return std::nullopt;
+    return text::upper(text::strip(text::halfwidth(*part)));
+}
+
 // Zero and false count as empty along with null and "", so a detail_row of 0 leaves the default 0,
 // meaning not chosen, without an error.
 bool empty_value(const Json& v) {
     return v.is_null() || (v.is_string() && v.get<std::string>().empty()) || (v.is_boolean() && !v.get<bool>()) ||
            (v.is_number() && v.get<double>() == 0.0);
+}
+
+// The one of two columns that lies further left; compared as numbers, because "AA" sorts before
+// "B" as text.
+std::string left_col(const std::string& a, const std::string& b) {
+    return xlsx::column_index(b) < xlsx::column_index(a) ? b : a;
+}
+
+// "B3" for "$B$3", and the top-left cell for a range: "B3:D4" and "D4:B3" both give "B3". None
+// when the text is no cell reference.
+std::optional<std::string> cell_form(const std::string& s) {
+    static const Regex re(R"(\$?([A-Z]{1,3})\$?([0-9]+)(?::\$?([A-Z]{1,3})\$?([0-9]+))?)");
+    const auto hit = re.fullmatch(s);
+    if (!hit) return std::nullopt;
+    // A single cell keeps its digits as they are written.
+    if (!hit->matched(3)) return hit->group(1) + hit->group(2);
+    const auto r1 = num::parse_int(hit->group(2)), r2 = num::parse_int(hit->group(4));
+    if (!r1 || !r2) return std::nullopt;
+    return left_col(hit->group(1), hit->group(3)) + num::int_str(std::min(*r1, *r2));
+}
+
+// "C" for "$C" and "C:C", and the leftmost column for "C:E". A cell address such as "C10" gives
+// none: its row could contradict detail_row.
+std::optional<std::string> column_form(const std::string& s) {
+    static const Regex re(R"(\$?([A-Z]{1,3})(?::\$?([A-Z]{1,3}))?)");
+    const auto hit = re.fullmatch(s);
+    if (!hit) return std::nullopt;
+    if (!hit->matched(2)) return hit->group(1);
+    return left_col(hit->group(1), hit->group(2));
+}
+
+// 10 for "$10" and "10:10", and the upper row for "$10:$11"; none when the text is no row
+// reference.
+std::optional<long long> row_form(const std::string& s) {
+    static const Regex re(R"(\$?([0-9]+)(?::\$?([0-9]+))?)");
+    const auto hit = re.fullmatch(s);
+    if (!hit) return std::nullopt;
+    const auto r1 = num::parse_int(hit->group(1));
+    if (!r1 || !hit->matched(2)) return r1;
+    const auto r2 = num::parse_int(hit->group(2));
+    if (!r2) return std::nullopt;
+    return std::min(*r1, *r2);
 }
 
 // A JSON number cut toward zero, or a text spelling a whole decimal number; none otherwise.
@@ -58,15 +129,19 @@
     return std::nullopt;
 }
 
-// Keeps the object's own key order and silently drops unknown keys and empty values. Upper-casing
-// lets "b3" pass the capital-letter patterns in check.
-template <class Keys>
-std::vector<std::pair<std::string, std::string>> entries(const Json& d, const char* field, const Keys& keys) {
+// Keeps the object's own key order and silently drops unknown keys and empty values. form is
+// cell_form or column_form and gives the plain reference that check accepts. A value it cannot
+// read is kept in capitals, so that check can name it in its message.
+template <class Keys, class Form>
+std::vector<std::pair<std::string, std::string>> entries(const Json& d, const char* field, const Keys& keys,
+                                                         const std::string& sheet, Form form) {
     std::vector<std::pair<std::string, std::string>> out;
     if (!d.contains(field) || !d[field].is_object()) return out;
     for (const auto& [k, v] : d[field].items()) {
         if (std::find(keys.begin(), keys.end(), k) == keys.end() || empty_value(v)) continue;
-        out.emplace_back(k, text::upper(text_form(v)));
+        const auto ref = ref_text(v, sheet);
+        const auto plain = ref ? form(*ref) : std::nullopt;
+        out.emplace_back(k, plain ? *plain : text::upper(text_form(v)));
     }
     return out;
 }
@@ -78,10 +153,13 @@
     if (!d.is_object()) return m;
     m.name = d.contains("name") ? text::strip(text_form(d["name"])) : "";
     m.sheet = d.contains("sheet") ? text::strip(text_form(d["sheet"])) : "";
-    m.header = entries(d, "header", templ::HEADER_KEYS);
-    m.detail = entries(d, "detail", templ::DETAIL_KEYS);
+    // The sheet is read first, because a reference may carry its name.
+    m.header = entries(d, "header", templ::HEADER_KEYS, m.sheet, cell_form);
+    m.detail = entries(d, "detail", templ::DETAIL_KEYS, m.sheet, column_form);
     if (d.contains("detail_row") && !empty_value(d["detail_row"])) {
         auto r = to_integer(d["detail_row"]);
+        // What is no whole number may still be a row reference such as "$10:$10".
+        if (const auto ref = ref_text(d["detail_row"], m.sheet); !r && ref) r = row_form(*ref);
         if (!r) throw ValueError("明细起始行要填整数：" + text_form(d["detail_row"]));
         m.detail_row = *r;
     }
@@ -112,8 +190,8 @@
     if (detail.empty()) throw ValueError("至少对上一列明细（比如「图纸标注」）");
     if (detail_row < 1) throw ValueError("还没定明细从第几行开始填：点一个明细字段，再点模板里第一行明细的格子");
     if (rows_per_page && *rows_per_page < 1) throw ValueError("「每页明细」至少 1 行；不填就是自动");
-    // Both patterns expect the capitals that entries produces; a mapping filled in by other code
-    // must supply capitals itself.
+    // Both patterns expect the plain form that entries produces: capitals, no "$", no range and no
+    // sheet name. A mapping filled in by other code must supply that form itself.
     static const Regex ref(R"([A-Z]{1,3}[0-9]+)"), col(R"([A-Z]{1,3})");
     for (const auto& [k, v] : header)
         if (!ref.fullmatch(v)) throw ValueError("「" + v + "」不是单元格地址");
